When receiving from the host interface starts to fail, for example because a USB network adapter is unplugged, the pcap driver treats each failure as "no frame waiting". It keeps using the dead capture, the log says nothing about it, and only a new activation brings the network back. Please make the driver notice a capture that keeps failing on receive, log the reason, and open the same interface again by itself once that is possible. A brief failure must not disturb a working capture. After deactivation or a change of capture library, the driver must not reopen anything.

drv_receive calls lib->dispatch and treats any result of 0 or less as "no frame". The comment beside the call says so openly: 0 means nothing was waiting, a negative result means an error or a break, and both end in return 0. For a single poll that is a reasonable answer, because the caller has no frame either way. The trouble is that the error leaves no trace at all.

If the interface behind the capture disappears, libpcap probably reports an error on each later dispatch. The capture pointer stays non-null, so drv_receive passes its first test every time and polls a handle that can no longer deliver anything. Only drv_activate opens a capture, so the emulated network stays dead until something activates the driver again. The log gives no hint, because this path writes nothing.

The driver therefore needs to tell "nothing waiting" from "this capture is broken", and it needs enough information to open the interface again. The second part is missing today: drv_activate passes interface_name to open_live and then forgets it. I will keep the name after a successful activation, together with a count of consecutive errors, a flag for a lost capture and the earliest time of the next attempt. These four values belong together, so they go into one struct that can be reset in a single assignment.

I do not want to react to the first error. An interface that is only taken down for a moment probably yields an error or so and then works again on the same handle, and closing it would throw away a good capture. I will count consecutive errors and give up on the capture at the tenth. Any other result resets the count, including 0, because a capture that can say "nothing waiting" is still answering. PCAP_ERROR_BREAK also stays out of the count, since it reports an interrupted loop and not a fault of the interface.

Take an interface "eth0" whose dispatch returns -1 from some point on. Under the present lines, the tenth failing call returns 0, and so does every call after it, always on the same handle. Under the new lines, the first nine failures also just return 0. The tenth returns 0 as well, but it logs the error text and closes the capture. The eleventh call opens "eth0" again and, if that works, dispatches on the new capture at once, so it can already return a frame.

As a second example, let dispatch return -1 three times and then deliver a 60-byte frame into a large enough buffer. Today the three calls return 0 and the fourth returns 1 with *len set to 60. That stays exactly the same, because the count only reaches 3 and the fourth call sets it back to 0. No capture is closed or opened in between.

While the interface is away, open_live fails too, and drv_receive is probably polled very often from the emulation. Trying to open on each poll would cost real time, so attempts need at least two seconds between them. I prefer std::chrono::steady_clock to counting calls, because I do not know the polling rate and a change of the wall clock must not matter. The interval starts when an attempt ends, so a slow open does not lead straight into the next one.

The interval also has to cover an interface that opens but fails again immediately. If each loss cleared the waiting time, the driver would cycle through ten errors and a new open as fast as it is polled. I will therefore set the time only after an attempt and leave it alone when a capture is lost. The first loss after an activation is retried on the next receive, while a loss soon after a reopening waits for the rest of the two seconds.

Opening the capture involves more than open_live: there is the switch to non-blocking mode and the check for DLT_EN10MB. A reopened capture needs the same steps, so I will move them out of drv_activate into a function that both paths call. The two error messages stay in drv_activate with their present texts. Otherwise an unplugged adapter would write "ERROR opening adapter" every two seconds. The warning about non-blocking mode moves with the shared steps, since it matters for a reopened capture too.

For the log, one line when the capture is given up and one when the interface is open again are enough. The library table already has geterr, which supplies the reason. Its text belongs to the pcap_t, so the message has to be written before close_capture runs.

Deactivation needs care. The driver table currently points at close_capture directly, and that would leave a lost capture marked for reopening, so the next receive could revive an interface that the user has switched off. The slot needs a function that closes the capture and also resets the recovery state. drv_activate uses it as well, so a failed activation leaves nothing to reopen. rawnet_pcap_use_library needs it for the same reason: the tests and the fuzz target swap the library there, and an old loss must not reach the new table.

I considered counting failed inject calls as well and decided against it. A send can fail because of the frame itself, for example its length, and ten such frames would close a healthy capture. Receive and transmit share the capture, so sending works again as soon as receive has reopened it. Until then drv_transmit takes its existing path for a null capture and logs its usual warning.

One detail concerns the stored name. open_live accepts a null device name, which libpcap treats like "any", but a std::string cannot be built from a null pointer. I will store "any" in that case and still pass the caller's pointer unchanged to the first open. In drv_receive I will also test *len before anything else, so a call with an empty buffer does not trigger an attempt to open the interface.

Tests with a fake library should pin down that nine errors followed by a 0 cause no close, and that ten in a row cause exactly one close, with a new open of the same name on the following receive. If that open fails, an immediate further receive must not call open_live again. Another case should lose the capture, deactivate, and check that receive opens nothing. The same check is worth making after a swap of the library, and after a second activation that fails.

@@ -1,7 +1,10 @@
 // The "pcap" raw Ethernet driver: a live capture in promiscuous mode on the
 // host interface, one frame injected per transmit, at most one frame taken per
-// receive, without blocking.
+// receive, without blocking. A capture that keeps failing on receive is closed
+// and its interface is opened again as soon as that works.
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "framework/core/lib.h"
 #include "framework/core/log.h"
@@ -11,11 +14,18 @@
 
 // Drives a host interface through libpcap, calling it by way of a replaceable function table.
 // Activation opens one capture, which transmit and receive share until it is closed or replaced.
+// When receiving fails many times in a row, the capture counts as lost: it is closed, and later
+// receive calls try to open the same interface again until that works or the driver is deactivated.
 // Receiving passes a small target record through the dispatch callback, which copies the frame and
 // reports its length back. Adapter listing keeps a separate list and cursor, so it works without
 // an open capture. The exported driver table at the end is how the front reaches these functions.
 constexpr int kSnapLength = 1700;
 constexpr int kReadTimeoutMs = 20;
+// So many failed receive calls in a row mean that the capture is lost. Fewer are taken as a
+// passing fault, which the open capture may survive.
+constexpr int kMaxReceiveErrors = 10;
+// The least time between two attempts to open a lost interface again.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 const rawnet_pcap_lib_t libpcap = {pcap_open_live, pcap_setnonblock, pcap_datalink,
                                    pcap_inject,    pcap_dispatch,    pcap_findalldevs,
@@ -28,6 +38,22 @@
 pcap_if_t *adapter_list = nullptr;
 // Points into adapter_list, so it is invalid once that list is freed and must be reset with it.
 pcap_if_t *adapter_next = nullptr;
+
+// What is needed to notice a lost capture and to open its interface again.
+struct recovery_t {
+    // The interface of the last successful activation.
+    std::string interface_name;
+    // Failed receive calls since the last one that did not fail.
+    int receive_errors = 0;
+    // The capture was closed because of its errors, not by a deactivation.
+    bool lost = false;
+    // No attempt is made before this time. It is set after an attempt only, so an interface that
+    // opens but fails again at once is not reopened in a tight loop.
+    std::chrono::steady_clock::time_point next_reopen;
+};
+recovery_t recovery;
+
+enum class open_result_t { ok, failed, not_ethernet };
 
 // Where the dispatch callback puts the frame.
 struct receive_target_t {
@@ -45,32 +71,57 @@
     }
 }
 
+// Closes the capture for good: a capture that was lost before is not opened again either.
+void drv_deactivate(void)
+{
+    close_capture();
+    recovery = recovery_t{};
+}
+
 // Fills the two reset slots of the driver table, which the front calls without a null check.
 void nothing(void)
 {
 }
 
-int drv_activate(const char *interface_name)
-{
-    // a second activation replaces the open capture, it does not leak it
-    close_capture();
+// The steps that activation and reopening share. No capture may be open before the call, and none
+// is open after a failure. The caller reports the failure, because a repeated attempt to reopen
+// should not fill the log; after `failed` the reason is in errbuf.
+open_result_t open_capture(const char *interface_name)
+{
     errbuf[0] = '\0';
     capture = lib->open_live(interface_name, kSnapLength, 1, kReadTimeoutMs, errbuf);
     if (capture == nullptr) {
-        log_message(rawnet_arch_log, "ERROR opening adapter: '%s'", errbuf);
-        return 0;
+        return open_result_t::failed;
     }
     if (lib->setnonblock(capture, 1, errbuf) < 0) {
         // Only a warning: the capture stays in use in its original mode.
         log_message(rawnet_arch_log, "WARNING: Setting PCAP to non-blocking failed: '%s'", errbuf);
     }
     if (lib->datalink(capture) != DLT_EN10MB) {
-        log_message(rawnet_arch_log, "ERROR: TFE works only on Ethernet networks.");
-        // The capture did open, so it must be closed here or a failed activation would leave it
+        // The capture did open, so it must be closed here or a failed attempt would leave it
         // behind.
         close_capture();
-        return 0;
-    }
+        return open_result_t::not_ethernet;
+    }
+    return open_result_t::ok;
+}
+
+int drv_activate(const char *interface_name)
+{
+    // a second activation replaces the open capture, it does not leak it
+    drv_deactivate();
+    switch (open_capture(interface_name)) {
+    case open_result_t::failed:
+        log_message(rawnet_arch_log, "ERROR opening adapter: '%s'", errbuf);
+        return 0;
+    case open_result_t::not_ethernet:
+        log_message(rawnet_arch_log, "ERROR: TFE works only on Ethernet networks.");
+        return 0;
+    case open_result_t::ok:
+        break;
+    }
+    // libpcap takes a null name as "any".
+    recovery.interface_name = interface_name != nullptr ? interface_name : "any";
     return 1;
 }
 
@@ -131,16 +182,55 @@
     target->got = true;
 }
 
+// Counts a failed receive call and gives the capture up when there were too many in a row.
+void receive_failed(void)
+{
+    if (++recovery.receive_errors < kMaxReceiveErrors) {
+        return;
+    }
+    // The error text belongs to the capture, so it is logged before the capture is closed.
+    log_message(rawnet_arch_log, "ERROR receiving from adapter '%s': '%s', will try to reopen it",
+                recovery.interface_name.c_str(), lib->geterr(capture));
+    close_capture();
+    recovery.receive_errors = 0;
+    recovery.lost = true;
+}
+
+// Tries to open the interface of a lost capture again, but not more often than the interval
+// allows. Returns whether a capture is open now.
+bool reopen_capture(void)
+{
+    if (!recovery.lost || std::chrono::steady_clock::now() < recovery.next_reopen) {
+        return false;
+    }
+    const open_result_t result = open_capture(recovery.interface_name.c_str());
+    // Counted from the end of the attempt, which may itself take a while.
+    recovery.next_reopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (result != open_result_t::ok) {
+        return false;
+    }
+    recovery.lost = false;
+    log_message(rawnet_arch_log, "Adapter '%s' is open again.", recovery.interface_name.c_str());
+    return true;
+}
+
 int drv_receive(uint8_t *buffer, int *len, rawnet_rx_flags_t *flags)
 {
-    if (capture == nullptr || *len <= 0) {
+    // The length comes first so that a call without a buffer does not open anything.
+    if (*len <= 0 || (capture == nullptr && !reopen_capture())) {
         return 0;
     }
     receive_target_t target = {buffer, *len, 0, false};
     // Asks for at most one packet. A result of 0 means none was waiting, a negative one an error
-    // or a break; both count as no frame.
-    if (lib->dispatch(capture, 1, take_frame, reinterpret_cast<u_char *>(&target)) <= 0
-        || !target.got) {
+    // or a break; all of them count as no frame, but only an error speaks against the capture.
+    const int result =
+        lib->dispatch(capture, 1, take_frame, reinterpret_cast<u_char *>(&target));
+    if (result < 0 && result != PCAP_ERROR_BREAK) {
+        receive_failed();
+        return 0;
+    }
+    recovery.receive_errors = 0;
+    if (result <= 0 || !target.got) {
         return 0;
     }
     *len = target.length;
@@ -221,7 +311,7 @@
 
 // The entries are matched by position, so their order must follow the fields of the driver struct.
 const rawnet_arch_driver_t rawnet_pcap_driver = {
-    "pcap",        nothing,        nothing,       drv_activate,         close_capture,
+    "pcap",        nothing,        nothing,       drv_activate,         drv_deactivate,
     drv_set_mac,  drv_set_hashfilter, drv_recv_ctl, drv_line_ctl,    drv_transmit,
     drv_receive,  drv_enumadapter_open, drv_enumadapter, drv_enumadapter_close,
     drv_standard_interface};
@@ -234,8 +324,9 @@
 void rawnet_pcap_use_library(const rawnet_pcap_lib_t *replacement)
 {
     // The list and the capture must be released before the switch, by the same library that
-    // created them.
+    // created them. A lost capture is forgotten too, or the next receive would open its interface
+    // through the new library.
     drv_enumadapter_close();
-    close_capture();
+    drv_deactivate();
     lib = replacement != nullptr ? replacement : &libpcap;
 }
